The evaluation test compares the AUC with a direct pairwise count, but it does not check that the ROC points under that area hold the right values. A curve with wrong thresholds can still give the right AUC, and a user who picks a pathology threshold from it would be misled. For cohorts with both positive and negative cases, the test should confirm each point's threshold, sensitivity and specificity by direct counting.

When a cohort has at least one positive and one negative case, the test compares `e.auc` with `wins / pairs` and then checks that the JSON carries the same number. Both checks look at a single figure for the whole curve. The points in `e.roc` are a result in their own right, because each one says what sensitivity and specificity a given pathology threshold would have had. The area depends on the two ratios and not on the threshold stored beside them, so a wrong threshold leaves it untouched.

Take a positive case with kept area 50 and two negative cases with kept areas 50 and 10. There are two pairs, one tied and one won, so the AUC is 0.75. The correct points are threshold 10 with sensitivity 1 and specificity 0, and threshold 50 with sensitivity 1 and specificity 0.5. If the evaluation stored 11 and 51 instead, the area would still be 0.75 and the present comparison would pass. With the new check, 11 against 10 fails at the first point. If every kept area is 0, the count gives one point, at threshold 0 with sensitivity 1 and specificity 0.

I compute the expected curve in a helper, `countedRoc`, straight from the definition. It collects the distinct kept areas of the labelled cases that ran, sorts them, and judges every such case anew at each of them, with pathology meaning a kept area of at least the threshold. This is quadratic, which is fine for test cohorts. It also shares no running totals with a sorted sweep, which is probably how the evaluation does it. Hard-coded points for one small cohort would be shorter, but they would not exercise the many ties that random cohorts give.

`CohortEvaluation` documents its curve as the pathology threshold at every distinct kept area, ascending, with (0, 0) added only for the area. It also leaves failed and unlabelled cases out of everything but their counts. I therefore compare the number of points first, so a missing or surplus point fails before any indexing. Thresholds are integers and must match exactly. The ratios get the same 1e-12 tolerance as the AUC, since a specificity computed as one minus a ratio may differ in the last bits. The failure message gives the threshold and both pairs of ratios.

The comparison belongs in the branch that already requires `pairs` to be nonzero. There both classes exist, so neither denominator in `countedRoc` can be zero. With a single class one ratio is undefined, and the interface does not say whether such a curve still has points, so I expect nothing of it there. The check needs no new cohorts and no change to the evaluation itself.

@@ -97,6 +97,30 @@
     return s;
 }
 
+// The ROC points by their definition: each distinct kept area of the labelled ok cases taken as
+// the pathology threshold, and every such case judged anew at it. Needs a case of each label.
+QList<CohortEvaluation::RocPoint> countedRoc(const QList<SummaryRow>& rows)
+{
+    QList<int> thresholds;
+    for (const SummaryRow& r : rows)
+        if (r.ok && r.label && !thresholds.contains(r.keptAreaPixels))
+            thresholds << r.keptAreaPixels;
+    std::sort(thresholds.begin(), thresholds.end());
+    QList<CohortEvaluation::RocPoint> points;
+    for (const int threshold : thresholds) {
+        int tp = 0, fn = 0, fp = 0, tn = 0;
+        for (const SummaryRow& r : rows) {
+            if (!r.ok || !r.label)
+                continue;
+            const bool pathology = r.keptAreaPixels >= threshold;
+            (*r.label ? (pathology ? tp : fn) : (pathology ? fp : tn))++;
+        }
+        points << CohortEvaluation::RocPoint{threshold, double(tp) / (tp + fn),
+                                             double(tn) / (tn + fp)};
+    }
+    return points;
+}
+
 // The summary shard `shard` of `shards` writes for the cohort: its rows, named among its own.
 CohortSummary shardOf(const CohortSummary& whole, int shard, int shards)
 {
@@ -408,6 +432,21 @@
             QVERIFY2(std::abs(e.auc - wins / pairs) < 1e-12,
                      qPrintable(QString("%1 vs %2").arg(e.auc).arg(wins / pairs)));
             QCOMPARE(json.value("auc").toDouble(), e.auc);
+            // The area does not depend on the thresholds, so the points are checked one by one.
+            const QList<CohortEvaluation::RocPoint> counted = countedRoc(s.rows);
+            QCOMPARE(e.roc.size(), counted.size());
+            for (int i = 0; i < counted.size(); ++i) {
+                const CohortEvaluation::RocPoint &a = e.roc[i], &b = counted[i];
+                QCOMPARE(a.threshold, b.threshold);
+                QVERIFY2(std::abs(a.sensitivity - b.sensitivity) < 1e-12 &&
+                             std::abs(a.specificity - b.specificity) < 1e-12,
+                         qPrintable(QString("threshold %1: %2, %3 vs %4, %5")
+                                        .arg(b.threshold)
+                                        .arg(a.sensitivity)
+                                        .arg(a.specificity)
+                                        .arg(b.sensitivity)
+                                        .arg(b.specificity)));
+            }
         }
     }
 
